When the database path is a symbolic link, the folder check looks at the link's folder, and a link to a file not yet made is taken for the database itself. Judge and locate the database where the link leads, so that lock and log lie beside the real file.

`realPath` exists because whatever lies beside a database must lie beside the file that the path leads to. For a link, it keeps that promise only when the file exists, because `canonicalFilePath` then resolves the links. A symbolic link to a missing file makes `exists()` false, so the function falls back to `absoluteFilePath` and returns the link's own path. As soon as the file is made, the same path resolves to the target. The name for a lock or log therefore changes between the first start and the next one, and a second till could probably lock a different name while the first is still running. `checkFolder` has a related fault: it takes the folder from `path` without following a link at all.

Suppose `/home/a/till.db` links to `/data/shop.db`, which does not exist yet. At present `realPath` gives `/home/a/till.db`, and `checkFolder` examines `/home/a`. With the change they give `/data/shop.db` and `/data`. If `/data` is missing, the fault says so at once, still with the given path as its place. If `/data/shop.db` exists and only `/home/a` is read-only, `checkFolder` reports a fault today and finds nothing wrong afterwards.

I could refuse dangling links, but that would turn away a setup in which the database is probably created through the link today. Following the link in `realPath` instead lets the callers of that function get the same answer before and after the file is made. I read each target from the canonical folder of its link, because a relative target containing `..` would otherwise be resolved wrongly under a linked directory. Links can also form a circle, so the loop needs a bound, and I choose 40 steps. In `checkFolder` I resolve the path only when it is itself a link, so that messages about ordinary files keep naming the directory as it was given.

Tests should cover a dangling link with an absolute target, one with a relative target and a chain of two links, each checked against the target's folder. They should also cover a link in a read-only folder that leads to a writable one, the reverse case, and a circle of links, for which the check has to return. A leftover log beside a missing target should probably now be noticed as well, since `realPath` leads there; that is worth a case too.

@@ -19,10 +19,18 @@
 constexpr mode_t ownersFile = 0600;
 constexpr mode_t ownersFolder = 0700;
 
-//! The file that \a path leads to, for what lies beside it lies beside that one.
+//! The file that \a path leads to, even if it is yet to be made, for what lies beside it lies
+//! beside that one.
 QString realPath(const QString &path)
 {
-    const QFileInfo file(path);
+    constexpr int mostLinks = 40; // they may lead in a circle
+    QFileInfo file(path);
+    // A link to a missing file has no canonical path, but the file will be made where it leads.
+    for (int links = 0; links < mostLinks && file.isSymLink() && !file.exists(); ++links) {
+        // A relative target starts from the folder that the link is really in.
+        const QDir folder(QFileInfo(file.absolutePath()).canonicalFilePath());
+        file = QFileInfo(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
     return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
 }
 
@@ -52,7 +60,9 @@
 
 Result<> checkFolder(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // The folder of a link does not matter: nothing is made there.
+    const QString file = QFileInfo(path).isSymLink() ? realPath(path) : path;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
     if (!folder.isDir())
         return Fault{path, QStringLiteral("there is no directory %1").arg(folder.filePath())};
     if (!folder.isWritable())
